The command tests answer the abandon-game alert with its abandon and keep-playing buttons, but never with Save…, the button that saves first and abandons only a game that was saved. Please cover that answer for New game, New match, a change of rules and quitting, both when the save works and when it fails, since a mistake there loses a player's game. Also check that Save game, Open game (with no game under way) and Statistics reach their services. None of this may open a real dialog, and the order of save and exit should be pinned down.

The abandon alert has three meaningful answers: `game/commands.h` documents item 1 as abandon, item 2 as keep playing, and item 4, `kAbandonSaveItem`, as save and then abandon. The tests here script answers through `Script::answers`, and the values they feed in are 1, 2 and 3. The third documented outcome is therefore untested, although it is the one where an error costs the player a game they asked to keep.

The fixture is the first obstacle. `SetUp` replaces `alert`, `exitProgram` and `showScoreSheet` in `GameUiServices`, but it leaves `saveGame`, `openGame` and `showStatistics` alone. A test that answered 4 today would go on to the real save service, which works through the file dialogs. In a test program that probably means a modal loop with nobody to answer it, so the services have to be replaced before any case can be written.

The save service differs from the others because its result matters: it returns true when the game was saved, and `MayAbandonGame` is documented to depend on that. A counter alone cannot express this. I give `Script` a `saveResults` queue that works the way `answers` does, read from the front with a default when it is empty. The default is true, so a test only mentions the queue when a failure or a sequence matters.

The second thing the fixture lacks is order across services. `alerts` and `exits` are separate vectors, so a program that exited first and saved afterwards would leave both of them looking correct. I add `calls`, one list of names such as `alert 128`, `save` and `exit 0`, written by every replaced service. The board fixture's `Recorder` already interleaves sounds and pauses in its `events` strings, so the form is familiar here.

I considered adding only a `saves` counter next to `scoreSheets`. It would be shorter, but it could not tell save-then-exit from exit-then-save. It would also need a separate zero check for every other service. Comparing the whole `calls` list also catches a second question or an unexpected dialog. The existing `alerts`, `exits` and `scoreSheets` fields stay, because the checks written against them are still good.

Each new case needs a game worth saving. Setting `gameRequested` to 1 is enough to make the question appear, but the header says that flag also covers a who-starts dialog that is still due. So the helper `StartWaitingGame` also lays out four stones in every pit through `SetUpNewGame` and sets `awaitingHumanMove` to 1. It clears `matchMode` and `abortGame` as well, so an `abortGame` of 1 afterwards can only come from the command under test.

For New game, take the answers 4 and 4 with the save results false and true. The first command must leave `abortGame` at 0, because the save failed and the game was not given up. The second must set `abortGame` to 1 with `gameRequested` still 1 and `matchMode` 0, which is the same state the plain abandon answer leaves a few lines earlier. That test has `english` set to 1 by then, so the expected list is `alert 10128`, `save`, `alert 10128`, `save`.

The rules test has a convenient starting point, since the relay rules have just been accepted and `rules` is 1. Choosing the standard rules is then a real change again. With a failed save `rules` stays 1 and the request stays 1. With a save that works `rules` becomes 0, `gameRequested` drops to 0 and `abortGame` becomes 1. This also covers the way back from relay to standard rules.

Quitting has two entry points, `ConfirmQuit` and the Quit command, and both deserve the answer. `ConfirmQuit` must return false after a failed save and true after one that works. For the command, the failing round must give exactly `alert 128` and `save` with no exit. The working round must give `alert 128`, `save`, `exit 0`, and that last list is where the ordering is really pinned. Since the scripted exit returns, I start a fresh waiting game first and do not rely on what an earlier Quit left behind.

New match has its own risk, because it clears `matchRecord`. If the record were reset before the question was answered, a player who kept the game would lose the older scores. I set `currentSet` to 2 and refuse twice, once with item 2 and once with item 4 and a failed save, checking each time that it is still 2 and that `matchMode` is 0. The third command saves successfully, and only then must `currentSet` be 0 and `matchMode` 1. I infer that New match asks alert 128, as that is the one the header gives for abandoning a game.

`MayAbandonGame` is public, so I also test it directly with a small table. With no game it must return true and call nothing. With a game, 1 gives true, 2 gives false, and 4 gives the result of the save. The expected calls are part of each row, so the rows for 1 and 2 also show that no save happens. If a command test fails later, this table tells whether the shared question or the command around it is at fault.

Save game, Open game and Statistics are then simple to cover. Open is chosen with no game requested, and the expected list is just `open`. With a game in progress the question could be asked either by the command or inside the service, and that still has to be checked, so I do not expect a particular order there. Save and Statistics are chosen during a waiting game and must give `save`, `statistics`, with no alert and with `gameRequested` and `abortGame` untouched.

The replaced services follow the existing pattern: captureless lambdas that reach the running test through `script`. Because `saveGame` returns a value, its lambda records the call first and then picks the result, just as the alert lambda records the id before it chooses an answer. A save that falls back to the default is therefore still visible in `calls`.

Two comments need care. The one above `Script` says that every field except `answers` is a record of what was asked, which stops being true once `saveResults` feeds the save service, so I reword it. The comment at the top of the file says what the tests cover and that the alerts are scripted, so it should mention saving, opening and the statistics too. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The menus and commands with the real TOLKA.RSR menus: check marks and enabled items, levels,
-// options, rules, matches, quitting, and the keyboard equivalents; the alerts are answered by a
-// script instead of the player.
+// options, rules, matches, saving, opening, the statistics, quitting, and the keyboard
+// equivalents; the alerts and the saves are answered by a script instead of the player.
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,10 +18,15 @@
 namespace board_test {
 namespace {
 
-// The script for one test: answers feeds the alert service from the front, and the other fields
-// record in order what the commands asked of the services.
+// Service calls by name, in the order they came: {"alert 128", "save", "exit 0"}.
+using Calls = std::vector<std::string>;
+
+// The script for one test: answers feeds the alert service from the front and saveResults the save
+// service; the other fields record in order what the commands asked of the services.
 struct Script {
   std::deque<std::int16_t> answers;  // next alert answers; 1 when empty
+  std::deque<bool> saveResults;      // whether the next saves work; true when empty
+  Calls calls;                       // the calls of all the services SetUp replaces, in one list
   std::vector<int> alerts;
   std::vector<int> exits;
   int scoreSheets = 0;
@@ -60,14 +65,30 @@
       // The id is recorded before the answer is chosen, so alerts also lists the questions that
       // got the default answer 1.
       script->alerts.push_back(id);
+      script->calls.push_back("alert " + std::to_string(id));
       if (script->answers.empty()) return 1;
       const std::int16_t a = script->answers.front();
       script->answers.pop_front();
       return a;
     };
     // Unlike a real exit this returns, so a test can go on after Quit and count the exit codes.
-    ui.exitProgram = [](int code) { script->exits.push_back(code); };
-    ui.showScoreSheet = [] { ++script->scoreSheets; };
+    ui.exitProgram = [](int code) {
+      script->exits.push_back(code);
+      script->calls.push_back("exit " + std::to_string(code));
+    };
+    ui.showScoreSheet = [] {
+      ++script->scoreSheets;
+      script->calls.push_back("score sheet");
+    };
+    ui.saveGame = []() -> bool {
+      script->calls.push_back("save");
+      if (script->saveResults.empty()) return true;
+      const bool saved = script->saveResults.front();
+      script->saveResults.pop_front();
+      return saved;
+    };
+    ui.openGame = [] { script->calls.push_back("open"); };
+    ui.showStatistics = [] { script->calls.push_back("statistics"); };
     english = 0;
     // These are globals that keep their values from one test to the next, so each test starts from
     // no game, no match and no pending abort.
@@ -95,6 +116,13 @@
     return mark == checkMark;
   }
   static bool Enabled(std::int16_t menu, std::int16_t item) { return orva_item_actif(GetMHandle(menu), item); }
+  // A single game that waits for the human's first move, with no abort pending: a game that can be
+  // saved, and that the commands have to ask about.
+  static void StartWaitingGame() {
+    SetUpNewGame();
+    gameRequested = awaitingHumanMove = 1;
+    matchMode = abortGame = 0;
+  }
 };
 
 TEST_F(CommandsTest, MenuStateDuringAndAfterAMatch) {
@@ -165,6 +193,19 @@
   EXPECT_EQ(s.alerts.back(), kAbandonGameAlert + 10000);
   EXPECT_EQ(abortGame, 1);
   EXPECT_EQ(matchMode, 0);
+
+  // The Save button: the game is given up only once it was saved.
+  StartWaitingGame();
+  s.calls.clear();
+  s.answers = {kAbandonSaveItem, kAbandonSaveItem};
+  s.saveResults = {false, true};
+  DoMenuCommand(Command(kGameMenu, kItemNewGame));
+  EXPECT_EQ(abortGame, 0) << "not saved: the game goes on";
+  DoMenuCommand(Command(kGameMenu, kItemNewGame));
+  EXPECT_EQ(abortGame, 1);
+  EXPECT_EQ(gameRequested, 1);
+  EXPECT_EQ(matchMode, 0);
+  EXPECT_EQ(s.calls, (Calls{"alert 10128", "save", "alert 10128", "save"}));
 }
 
 TEST_F(CommandsTest, RuleChoice) {
@@ -191,6 +232,21 @@
   EXPECT_EQ(abortGame, 1);
   EXPECT_TRUE(Checked(kGameMenu, kItemRelayRules));
   EXPECT_FALSE(Checked(kGameMenu, kItemStandardRules));
+
+  // Back to the standard rules through the Save button: a failed save keeps rules and game.
+  StartWaitingGame();
+  s.calls.clear();
+  s.answers = {kAbandonSaveItem, kAbandonSaveItem};
+  s.saveResults = {false, true};
+  DoMenuCommand(Command(kGameMenu, kItemStandardRules));
+  EXPECT_EQ(rules, 1);
+  EXPECT_EQ(gameRequested, 1);
+  EXPECT_EQ(abortGame, 0);
+  DoMenuCommand(Command(kGameMenu, kItemStandardRules));
+  EXPECT_EQ(rules, 0);
+  EXPECT_EQ(gameRequested, 0);
+  EXPECT_EQ(abortGame, 1);
+  EXPECT_EQ(s.calls, (Calls{"alert 128", "save", "alert 128", "save"}));
 }
 
 // Items 8 to 12 of the options menu stand for levels 0 to 4. Item 8 comes last in the table
@@ -273,6 +329,78 @@
   EXPECT_EQ(s.exits.size(), 2u);
   EXPECT_EQ(s.alerts.size(), 5u);
   for (int id : s.alerts) EXPECT_EQ(id, kAbandonGameAlert);
+
+  // The Save button, for ConfirmQuit and then for the command: no exit without a saved game, and
+  // the save comes before the exit.
+  StartWaitingGame();
+  s.calls.clear();
+  s.answers = {kAbandonSaveItem, kAbandonSaveItem, kAbandonSaveItem, kAbandonSaveItem};
+  s.saveResults = {false, true, false, true};
+  EXPECT_FALSE(ConfirmQuit());
+  EXPECT_TRUE(ConfirmQuit());
+  EXPECT_EQ(s.calls, (Calls{"alert 128", "save", "alert 128", "save"}));
+  s.calls.clear();
+  DoMenuCommand(Command(kGameMenu, kItemQuit));
+  EXPECT_EQ(s.calls, (Calls{"alert 128", "save"}));
+  s.calls.clear();
+  DoMenuCommand(Command(kGameMenu, kItemQuit));
+  EXPECT_EQ(s.calls, (Calls{"alert 128", "save", "exit 0"}));
+}
+
+TEST_F(CommandsTest, NewMatchClearsTheRecordOnlyOnceTheGameIsGivenUp) {
+  REQUIRE_GAME_FILES();
+  StartWaitingGame();
+  matchRecord.currentSet = 2;  // must survive both answers that keep the game
+  s.answers = {2, kAbandonSaveItem, kAbandonSaveItem};
+  s.saveResults = {false, true};
+  for (int round = 0; round < 2; ++round) {
+    DoMenuCommand(Command(kGameMenu, kItemNewMatch));
+    EXPECT_EQ(matchMode, 0) << round;
+    EXPECT_EQ(abortGame, 0) << round;
+    EXPECT_EQ(matchRecord.currentSet, 2) << round;
+  }
+  DoMenuCommand(Command(kGameMenu, kItemNewMatch));
+  EXPECT_EQ(matchMode, 1);
+  EXPECT_EQ(gameRequested, 1);
+  EXPECT_EQ(abortGame, 1);
+  EXPECT_EQ(matchRecord.currentSet, 0);
+  EXPECT_EQ(s.calls, (Calls{"alert 128", "alert 128", "save", "alert 128", "save"}));
+}
+
+TEST_F(CommandsTest, MayAbandonGameFollowsTheAnswerAndTheSave) {
+  REQUIRE_GAME_FILES();
+  EXPECT_TRUE(MayAbandonGame());
+  EXPECT_TRUE(s.calls.empty()) << "no game: nothing to ask";
+  struct Case {
+    std::int16_t answer;
+    bool saved, may;
+    Calls calls;
+  } cases[] = {{1, true, true, {"alert 128"}},
+               {2, true, false, {"alert 128"}},
+               {kAbandonSaveItem, true, true, {"alert 128", "save"}},
+               {kAbandonSaveItem, false, false, {"alert 128", "save"}}};
+  for (const Case& c : cases) {
+    StartWaitingGame();
+    s.calls.clear();
+    s.answers = {c.answer};
+    s.saveResults = {c.saved};
+    EXPECT_EQ(MayAbandonGame(), c.may) << c.answer << " " << c.saved;
+    EXPECT_EQ(s.calls, c.calls) << c.answer << " " << c.saved;
+  }
+}
+
+TEST_F(CommandsTest, SaveOpenAndStatisticsReachTheirServices) {
+  REQUIRE_GAME_FILES();
+  DoMenuCommand(Command(kGameMenu, kItemOpenGame));
+  EXPECT_EQ(s.calls, (Calls{"open"})) << "no game: opened without a question";
+  // Neither of the other two disturbs the game in progress.
+  StartWaitingGame();
+  s.calls.clear();
+  DoMenuCommand(Command(kGameMenu, kItemSaveGame));
+  DoMenuCommand(Command(kGameMenu, kItemStatistics));
+  EXPECT_EQ(s.calls, (Calls{"save", "statistics"}));
+  EXPECT_EQ(gameRequested, 1);
+  EXPECT_EQ(abortGame, 0);
 }
 
 TEST_F(CommandsTest, CommandKeysOfTheMenusInBothLanguages) {
